The "Failure" box runs its own event loop inside the call that reports it, so the engine's pass is still unfinished while refresh ticks and other events go on. Errors avoid that by waiting for the event loop, but two that arrive close together open on top of each other. I want the failures and errors that reach the windows through the view to be shown after the running event has ended, one box at a time, in the order they came. Repeated failures should still give one box until it is closed. Texts and looks stay as they are.

`ShowFailure` builds a `QMessageBox` on the stack and calls `box.exec()` right there. That call runs a nested event loop and returns only when the user closes the box. The engine reports a failure from within a pass, so the pass stays suspended for as long as the box is open, while timers and input are still delivered. The comment beside it even says that refresh ticks go on meanwhile. A tick can therefore start a second pass inside the first, and the `ProgramView` contract says that these calls must not lead back into the program.

`failureShown_` does not prevent this. It only stops a second box: a nested tick that fails again returns at once from `ShowFailure`, but a nested tick that succeeds does all its work while the outer pass is still on the stack. The cause is where the box opens, not how many of them there are.

`ShowError` already takes the right approach to the first half, because it posts the box through `QTimer::singleShot`. It has the other half of the problem, though. Each call posts its own timer, and the first box's loop delivers the second timer. Suppose errors "A" and "B" are reported in one event. At present "A" opens, its loop runs the timer for "B", and "B" opens on top, so the user reads the later fault first. With the new code the second timer finds `boxOpen_` set and returns, and "B" opens after "A" is closed.

The smallest step would be to wrap the failure box in the same `singleShot` call. That takes it out of the pass, but a failure and an error from the same event would then stack just as two errors do now. Both kinds of message need one shared place that knows whether a box is open, so I put a small `MessageQueue` in front of both. It holds the waiting messages in a `std::deque`, opens the front one from a zero timer, and opens the next only after the current box has returned.

I considered looping over the waiting messages inside `openNext` instead of scheduling a timer for each. A timer per message is better, because each box then starts from a fresh event, and if the application quits while a box is open, the rest are not pushed at the user on the way out. Extra timers do no harm: one that fires while a box is open, or when nothing waits, returns immediately. The queue is a function-local static in this translation unit, since there is one user to show boxes to and the class interface can stay as it is.

Window lifetime needs care. The present `ShowError` uses the main window as the timer's context, so an error whose window is destroyed before the timer fires is dropped, while an error reported with no window attached still opens, without a parent. The queue keeps both behaviours: each message holds a `QPointer` to its window and a `hasWindow` flag, which tells a window that has been destroyed from one that never existed. `ShowErrorBox` receives the same window and text as before.

The failure guard has to cover a longer span now. `failureShown_` is set when the box is queued and cleared after `box.exec()` returns, so it also covers the wait. Take a failure in one tick and another in the next tick while the box is open: today the second call returns because the flag is true, and that stays so. Two failures within one event, before any box has opened, also give one box. Today those would give two boxes in a row, since the first call blocks until its box is closed and then clears the flag.

A longer guard brings a new risk. If the window goes away while the failure is still waiting, the message is dropped and nothing clears the flag, which would silence every later failure. `attach` therefore clears the flag when it is given a different main window. The price is small: a failure reported before any window is attached and another one after it can give two boxes, one following the other. The failure message also captures `this`, so the view has to live as long as its window does. The program attaches its windows to the view from one window set, so the two probably share a lifetime, but that is worth checking.

Callers will notice one thing: `ShowFailure` returns at once instead of waiting for the user. A failure during start-up no longer holds the start up, and its box appears once the event loop gets to run. Error boxes that other code opens directly through `ShowErrorBox` do not pass through this queue, so one of those can still be open at the same time as a queued box.

A test should call `ShowFailure`, check that it returns with no box open, and then find exactly one "Failure" box once events are processed. It should call `ShowFailure` again while the box is open and expect no second one, then close the box and expect a new failure to show. For errors, two `ShowError` calls in a row should give one box with the first text, followed by the second after the first is closed. A last case destroys the main window before events run and expects no box for a waiting error.

@@ -3,7 +3,12 @@
 #include "ui/windows_view.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "ui/caption_board.h"
 #include "ui/error_box.h"
@@ -15,14 +20,69 @@
 
 namespace mervale {
 
+namespace {
+
+// The boxes the view asks for, opened one at a time from the event loop: a box's own loop never
+// runs inside the engine's pass, and a message that comes while a box is open waits for its close.
+class MessageQueue {
+ public:
+  // Opens the box over the window it is given and returns once the box is closed.
+  using OpenBox = std::function<void(QWidget* window)>;
+
+  // A message whose `window` is destroyed before its turn is dropped; with a null `window` the box
+  // opens without a parent.
+  void add(QWidget* window, OpenBox openBox) {
+    waiting_.push_back({window, window != nullptr, std::move(openBox)});
+    scheduleNext();
+  }
+
+ private:
+  struct Message {
+    QPointer<QWidget> window;
+    bool hasWindow;  // tells a destroyed window from none at all
+    OpenBox openBox;
+  };
+
+  void scheduleNext() {
+    QTimer::singleShot(0, [this] { openNext(); });
+  }
+
+  void openNext() {
+    // The loop of an open box gets here too; what waits is taken up after that box is closed.
+    if (boxOpen_ || waiting_.empty()) return;
+    const Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (message.window || !message.hasWindow) {
+      boxOpen_ = true;
+      message.openBox(message.window);
+      boxOpen_ = false;
+    }
+    if (!waiting_.empty()) scheduleNext();
+  }
+
+  std::deque<Message> waiting_;
+  bool boxOpen_ = false;
+};
+
+// One for the whole program, as there is one user to read the boxes.
+MessageQueue& Messages() {
+  static MessageQueue queue;
+  return queue;
+}
+
+}  // namespace
+
 // Forwards each ProgramView call from the engine to whichever attached window, tray menu or timers
 // object shows it. Because the targets are held in QPointer, a call whose target was never
 // attached or has since been destroyed does nothing, and it is not replayed later. Captions and
-// added captions go to the caption board, which is never missing.
+// added captions go to the caption board, which is never missing; failures and errors go to the
+// message queue, which also opens them when no window was attached.
 WindowsView::WindowsView(const CaptionBoard& captions) : captions_(captions) {}
 
 // Any of the three may be null; each forwarding method checks only its own target.
 void WindowsView::attach(MainWindow* mainWindow, TrayMenu* trayMenu, ProgramTimers* timers) {
+  // A failure that waited for a window now gone never opens; it must not silence the next one.
+  if (mainWindow_ != mainWindow) failureShown_ = false;
   mainWindow_ = mainWindow;
   trayMenu_ = trayMenu;
   timers_ = timers;
@@ -33,20 +93,22 @@
 }
 
 void WindowsView::ShowFailure() {
-  // Refresh ticks go on while the box is open; one box says it all until it is closed.
+  // Refresh ticks go on while the box waits or is open; one box says it all until it is closed.
   if (failureShown_) return;
-  // Set before exec() and cleared only after it returns, so the guard lasts exactly as long as the
-  // box; calls made meanwhile return at once.
+  // Set before the box is queued and cleared only after exec() returns, so the guard covers the
+  // wait as well as the box; calls made meanwhile return at once.
   failureShown_ = true;
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mervale"), QStringLiteral("Failure"),
-                  QMessageBox::Ok, mainWindow_);
-  box.exec();
-  failureShown_ = false;
+  Messages().add(mainWindow_, [this](QWidget* window) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Mervale"), QStringLiteral("Failure"),
+                    QMessageBox::Ok, window);
+    box.exec();
+    failureShown_ = false;
+  });
 }
 
 void WindowsView::ShowError(const std::string& text) {
-  // Shown from the event loop, so the box's own loop never runs inside the engine's pass.
-  QTimer::singleShot(0, mainWindow_, [window = mainWindow_, text] { ShowErrorBox(window, text); });
+  // Every error gets its box, after those of the messages that came before it.
+  Messages().add(mainWindow_, [text](QWidget* window) { ShowErrorBox(window, text); });
 }
 
 void WindowsView::ShowMode(std::optional<Mode> mode) {
